When the signing service refuses a bundle's validity check, `verify` reports only `signature-invalid`, and the status number the service gave is lost. A broken signature and an unmet requirement then look the same to whoever investigates. The status of a refused validity check, together with the bundle path, should be recoverable from the thrown error. Existing handlers must still see the same `Failure` and code.

`verify` compares the result of `checkValidity` with 0 and throws `Failure(code::signatureInvalid)` for anything else. The integer exists only inside that condition, so it is gone once the exception is thrown. This matters most for this call, because it answers two questions at once: whether the signature is valid under `kValidityFlags`, and whether the code satisfies the parsed requirement. The status is the one thing the service returns that could tell these refusals apart.

The fixed code has to stay, since `Failure` carries a code that ends up in stored state, and its text is built from that code. Appending the number to the code would therefore be wrong. Throwing a `PlatformError` in place of the `Failure` would be wrong too, because handlers would no longer see a signature failure. Giving `Failure` a new member would change a type that the whole installer shares, for the sake of one call. The standard library already covers this case: `std::throw_with_nested` throws an object that is still a `Failure` and also holds the exception being handled. I use a `PlatformError` as that cause, because it already has a numeric code and a message that names the operation and the path. Its domain is `ErrorDomain::other`, because the status is not an errno value.

Take a bundle at `/tmp/new.app` for which the service returns -67050. At present the caller gets a `Failure` whose `code()` is `signature-invalid`, and it would get exactly the same for -67061. With the change, `code()` and `what()` are the same as before in both cases, but `std::rethrow_if_nested` on the caught exception yields a `PlatformError`. Its `code()` is -67050 or -67061, and its message is `checkValidity /tmp/new.app`. A status of 0 goes on to reading the property list, as it does now.

`std::throw_with_nested` picks up the current exception, so the `PlatformError` has to be thrown and caught before the `Failure` is raised. A small helper keeps that step out of `verify`. Handlers that catch `const Failure&` still match, because the thrown type derives from `Failure`. A handler that copies the `Failure` by value keeps the code but loses the cause, which is no worse than today. I limit this to the validity check, so the opening comment has to say that the other service calls still drop their number. The comment about the local named `code` also needs a new example, because the throw it mentions moves out of that scope.

A test should use a signing service that returns a chosen nonzero status from `checkValidity`. It should assert that the exception is caught as a `Failure` with `signature-invalid`, and that the nested `PlatformError` carries that status and the bundle path. A second status value would show that the number is passed through and not fixed. Any existing test that looks only at the failure code should pass without modification.

@@ -2,10 +2,14 @@
  * Checks a bundle against a requirement, an identifier and optionally a version, and reads its
  * designated requirement or version for callers. Signature work goes through the signing service,
  * while identity and version come from Info.plist. Service failures become a Failure with a fixed
- * code, so the service's own status number is dropped.
+ * code. A refused validity check also keeps the service's status number, in a PlatformError nested
+ * in the Failure; the other service calls drop theirs.
  */
 #include "verify/verify.h"
 
+#include <exception>
+
+#include "platform/error.h"
 #include "platform/property_list.h"
 #include "records/failure.h"
 #include "records/phases.h"
@@ -18,6 +22,18 @@
 PropertyList infoPlist(const BundleServices& services, const std::string& bundle) {
   // Read and parse errors pass through unchanged: the failure path maps them.
   return parsePropertyList(services.files.readFile(bundle + "/Contents/Info.plist"));
+}
+
+// Reports a refused validity check. Handlers of Failure see the usual code, and
+// std::rethrow_if_nested gives the PlatformError holding the service's status.
+[[noreturn]] void throwValidityRefused(int status, const std::string& bundle) {
+  // throw_with_nested captures the exception being handled, so the cause is thrown first.
+  try {
+    // The status is the service's own number, not an errno value.
+    throw PlatformError(ErrorDomain::other, status, "checkValidity " + bundle);
+  } catch (const PlatformError&) {
+    std::throw_with_nested(Failure(code::signatureInvalid));
+  }
 }
 
 // An empty dictionary is rejected like a root of another kind.
@@ -41,13 +57,13 @@
   std::unique_ptr<Requirement> parsed;
   if (services.signing.createRequirement(requirement, kSigningDefaultFlags, parsed) != 0 || !parsed)
     throw Failure(code::signatureInvalid);
-  // This local does not hide the namespace in code::signatureInvalid, because lookup before ::
+  // This local does not hide the namespace in code::identityMismatch, because lookup before ::
   // ignores variables.
   auto code = staticCode(services, bundle);
   // The signature is checked before Info.plist is read, so a bundle failing both reports
   // signatureInvalid.
-  if (services.signing.checkValidity(*code, kValidityFlags, parsed.get()) != 0)
-    throw Failure(code::signatureInvalid);
+  const int status = services.signing.checkValidity(*code, kValidityFlags, parsed.get());
+  if (status != 0) throwValidityRefused(status, bundle);
 
   PropertyList list = infoPlist(services, bundle);
   // A missing identifier compares unequal to any string, even an empty one, and so is a mismatch.
